The node tests check which geometry a node links to, but not whether the asset then counts the node as drawn. The `Cube` they share has no primitive, so a node linked to it has nothing to draw. Cover linked nodes that draw triangles or lines, and nodes that draw nothing because of a missing primitive, geometry, translate or scale. Also check that a node without a scale has no geometry name.

`Cube` holds one position source and no primitive, which is enough for checking names and indices. `TColladaAsset::Draws` asks for more: the node's geometry must be linked and must have both positions and an index list. A node linked to `Cube` therefore gets false even when everything about the node is right. No test can use it to tell a complete node from a broken one, so I need meshes that really can be drawn.

The end of the missing-scale case has a smaller gap. Its comment says that the node has no geometry name and links to nothing, but only `GeometryIndex` is compared with -1. A reader that stored a wrong name matching no geometry would also give -1 and pass. Comparing `GeometryName` with the empty string pins the first half of that comment directly.

I leave `Cube` as it is, because its lack of a primitive is exactly one of the cases I want. Beside it I put `Solid` with one triangle and `Wire` with one line, built with the existing `Primitive` helper. Both index lists are worth covering, since a geometry takes its first triangles or else its first lines. The single position 0 0 0 is enough, because every corner index is 0 and so lies inside the source. The shape is degenerate, but `Draws` is documented as asking about the link, the positions and the index list, not about area.

With the geometries in the order `Cube`, `Solid`, `Wire`, a placed node with the url #Solid should get `GeometryIndex` 1 and be drawn, and one with #Wire should get 2 and be drawn. A node with #Cube gets 0 and is still not drawn, which shows that a link alone is not sufficient. A node with #Missing keeps the name Missing but gets -1, so it is not drawn either. Checking the index beside each of these four answers shows which condition decides it.

The two incomplete nodes both instance #Solid, so the geometry itself cannot be the reason for a false answer. Without a translate, the reader stops before the rotation and the scale, although both are written in the document, so I expect both arrays to be empty and the geometry name to be empty too. `TNode::LoadFromNode` is documented to keep only what it read when a part is missing, which fits this. Without a scale, reading stops before the instance. If the reader ever carried on past either gap and linked the node, `Draws` would become true and the test would fail. I do not cover a geometry with an index list but no positions, because how the stream expansion treats such a mesh still has to be checked.

@@ -9,6 +9,9 @@
 
 // A cube with one position source and no primitive, enough for nodes to link to.
 const std::string Cube = Mesh("Cube", Source("Cube-Position", 3, "0 0 0"));
+// Meshes with an index list as well, of one triangle and of one line, so that a node linked to them is drawn.
+const std::string Solid = Mesh("Solid", Source("Solid-Position", 3, "0 0 0") + Primitive("triangles", 1, 1, "0 0 0"));
+const std::string Wire = Mesh("Wire", Source("Wire-Position", 3, "0 0 0") + Primitive("lines", 1, 1, "0 0"));
 
 TEST_F(NodeTest, TransformsAreReadInOrder) {
     // PlacedNode gives A the placement 1 2 3, 10 20 30 and 1 1 1; B spells its own, with a sid on
@@ -121,7 +124,36 @@
     // With the scale missing, reading stops before instance_geometry, so the node has no geometry
     // name and links to nothing.
     EXPECT_TRUE(noScale.Scale.Empty());
+    EXPECT_EQ(noScale.GeometryName, "");
     EXPECT_EQ(noScale.GeometryIndex, -1);
+}
+
+// A node is drawn when it links to a geometry that has an index list beside its positions.
+TEST_F(NodeTest, DrawsNeedsALinkedGeometryWithAnIndexList) {
+    const auto r = Load(Collada(Geometries(Cube + Solid + Wire) +
+                                SceneWith(PlacedNode("Triangles", "#Solid") + PlacedNode("Lines", "#Wire") +
+                                          PlacedNode("NoPrimitive", "#Cube") + PlacedNode("Unlinked", "#Missing") + R"(
+        <node name="NoTranslate"><rotate>0 0 1 5</rotate><scale>1 1 1</scale>
+          <instance_geometry url="#Solid"/></node>
+        <node name="NoScale"><translate>1 2 3</translate><rotate>0 0 1 5</rotate>
+          <instance_geometry url="#Solid"/></node>)")));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 6);
+    EXPECT_EQ(r.Node(0).GeometryIndex, 1);
+    EXPECT_TRUE(r.Asset->Draws(r.Node(0)));
+    EXPECT_EQ(r.Node(1).GeometryIndex, 2);
+    EXPECT_TRUE(r.Asset->Draws(r.Node(1)));
+    // Cube is linked but has no primitive, and no geometry is named Missing.
+    EXPECT_EQ(r.Node(2).GeometryIndex, 0);
+    EXPECT_FALSE(r.Asset->Draws(r.Node(2)));
+    EXPECT_EQ(r.Node(3).GeometryName, "Missing");
+    EXPECT_EQ(r.Node(3).GeometryIndex, -1);
+    EXPECT_FALSE(r.Asset->Draws(r.Node(3)));
+    // Without a translate the rotation and the scale are not read either, though both are there.
+    EXPECT_TRUE(r.Node(4).Rotation.Empty() && r.Node(4).Scale.Empty());
+    EXPECT_EQ(r.Node(4).GeometryName, "");
+    EXPECT_FALSE(r.Asset->Draws(r.Node(4)));
+    EXPECT_FALSE(r.Asset->Draws(r.Node(5)));
 }
 
 // The scene is read flat: top-level elements from the first <node> on that instance a geometry directly.
